Several checks on records can hold for the wrong reason. The rejection cases never show that the same edited record is read when its value is allowed, the too-large score and CPU count they plant lie far past the real limits, and a captured log or planted file that is missing goes unnoticed. Make these tests fail when their input is not in place, reject values just past the limits for scores, CPU counts and causes, and show that allowed values up to those limits are read and kept, so that a shifted limit is caught.

The rejection cases rest on `edited`, which parses a captured log, makes a record of it, sets one key and returns the bytes. It never looks at `log.ok`. `capturedLog` returns an empty `QByteArray` when the file cannot be opened, and a `ParsedLog` starts with `ok` false, so a missing log still produces a record of some kind. Many rejections would probably still give the expected reason on that hollow record, and the test would report success on input nobody meant to plant.

The test that keeps the conditions of a run has the same hole. It builds its record from the same log without asserting that the log was parsed and without looking at `warning`. Anything that later compares the record with itself after a round trip can hold just as well for a nearly empty record. I assert `log.ok` there, with `problem` as the message, and expect an empty warning, because SingleSpeed is not one of the repeated tests whose score may stay null.

In `edited` I have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `QByteArray` and a fatal assertion only compiles in a function that returns void. A non-fatal failure still fails the test, which is all I need. I also expect the record to contain the key before `insert` sets it. `insert` adds a key that is not there, so a misspelt key would leave the real value untouched.

The second weakness is the distance of the planted numbers from the limits. The case for a score uses 1e308 while the message itself says the range is 0 to 1e+12. The case for `logical_cpus` uses 99999999999.0, which is past the range of a 32-bit int, while the record allows at most 1048576 CPUs. A reader that only checked that the count fits an int would still pass that case.

So I want cases just past each limit. For the score, 1000000000001.0 is a whole number that a double holds exactly, and it must be rejected with the same reason as 1e308. For the CPU count, 1048577 must be rejected as 99999999999.0 is. Under the present cases, a CPU limit that had slipped to two million goes unnoticed; with 1048577 planted, the reader accepts the record and the case fails.

The causes have two limits, 32 lines and 1000 characters per line. The present case for `likely_causes` is one line of 1001 characters, which pins the length but not the count, although the reason it expects names both. I add 33 one-character lines for `likely_causes`, and for `disturbed` both 33 lines and a single line of 1001 characters. A small function that builds such an array keeps these cases readable.

Rejections alone cannot show a limit that is too strict. If the reader refused a score of exactly 1e12, the case with 1e308 would still pass, and so would the new one with 1000000000001.0. The opposite side needs cases that must be read: scores of 0 and 1e12, 1048576 CPUs, a status of 255, a processor limit of 100 percent and 32 causes of 1000 characters each. Together with the rejected neighbours they fix the score, CPU and cause limits from both sides.

The same test is the control for the rejections. It reads the record with its host set to the value it already has, and the planted conditions with `worker_threads` left at 1. If either of those were refused, the base of the rejected records would itself be wrong. I also include nulls where they are allowed, and an empty `disturbed`, because `Record` distinguishes an empty list, a clean run, from null, a run about which nothing is known.

Being read is not enough, since a reader could accept a value and lose it. I therefore write each record back with `recordToBytes` and compare it key by key with what was planted, using `expectJsonHas`. That helper compares values as JSON text, so an integer and a double of the same value agree, and a missing key differs from null. This also covers a misspelt key inside the conditions, since an unknown key would most likely not be written back. An empty `disturbed` that came back as null is caught here too, because `[]` and `null` are different text.

I considered putting the accepted values into the rejection table with an empty reason. That would give each row two meanings and make the loop branch on them, so a separate test with a name for each case reads better. `SCOPED_TRACE` carries that name into failures raised inside `expectJsonHas`, which only prints the key. I write the limits as plain numbers and not through `kMaxCauses` or `kMaxCpus`, because a test that uses the program's constant moves along with it when someone changes it by mistake.

The test for a host's record paths has its own version of the problem. It ignores the results of `mkpath`, and `writeFile` does nothing when the file cannot be opened. Suppose the folder `n1-a` is not created: the record planted in it does not exist, the list for `n1` is still as expected, and the test claims that another host's record was passed over when there was none. With the results asserted and each file read back as `{}`, the test stops at that point and names the file.

None of this asks the program to behave differently. The limits come from the constants and from the reasons the reader already gives, so the new cases should hold as things stand. The one point I infer is that the reader applies the CPU maximum to `logical_cpus`; the constant is documented as covering threads and CPUs, so it probably does, and running the new case confirms it.

@@ -87,8 +87,10 @@
 
 TEST(Record, KeepsTheConditionsOfTheRunAndReadsSchemaOne) {
     const ParsedLog log = parseCorebenchLog(capturedLog("singlespeed-divider1.log"));
+    ASSERT_TRUE(log.ok) << log.problem.toStdString();
     QString warning;
     Record record = recordFromLog(log, importOrigin("SingleSpeed"), &warning);
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
     record.conditions = plantedConditions();
     record.disturbed = disturbedCauses(record.conditions->figures);
     const QByteArray bytes = recordToBytes(record);
@@ -126,10 +128,13 @@
 // A valid record with key set to value.
 QByteArray edited(const char* key, const QJsonValue& value) {
     const ParsedLog log = parseCorebenchLog(capturedLog("singlespeed-divider1.log"));
+    EXPECT_TRUE(log.ok) << log.problem.toStdString();
     QString warning;
     QJsonObject object = QJsonDocument::fromJson(recordToBytes(recordFromLog(
                                                      log, importOrigin("SingleSpeed"), &warning)))
                              .object();
+    // Only a key the record has: a misspelt one would leave the real value as it was.
+    EXPECT_TRUE(object.contains(QLatin1String(key))) << key;
     object.insert(QLatin1String(key), value);
     return QJsonDocument(object).toJson();
 }
@@ -142,6 +147,15 @@
     conditions.insert(inPower ? QStringLiteral("power") : QLatin1String(key),
                       inPower ? QJsonValue(power) : value);
     return edited("conditions", conditions);
+}
+
+// So many causes, each a line of so many characters.
+QJsonArray causeLines(int count, int chars) {
+    QJsonArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(QString(chars, 'x'));
+    }
+    return lines;
 }
 
 TEST(Record, RejectsInvalidRecordsWithTheReason) {
@@ -173,6 +187,10 @@
         {edited("ps_result", 1e308), "\"ps_result\" is not a number or null from 0 to 1e+12"},
         {edited("thread_ps", QJsonArray{-1.0}), "\"thread_ps\" is not an array of numbers"},
         {edited("logical_cpus", 99999999999.0), "\"logical_cpus\" is not an integer"},
+        // Just past the limits; the limits themselves are read, see the next test.
+        {edited("ps_result", 1000000000001.0),
+         "\"ps_result\" is not a number or null from 0 to 1e+12"},
+        {edited("logical_cpus", 1048577), "\"logical_cpus\" is not an integer"},
         {edited("status", 256), "\"status\" is not an integer or null from 0 to 255"},
         // The conditions of the run, and its verdict that compare and check go by.
         {edited("conditions", "clean"), "\"conditions\" is not an object or null"},
@@ -184,6 +202,12 @@
         {editedConditions("worker_threads", 1.5), "\"worker_threads\" is not a whole number"},
         {editedConditions("likely_causes", QJsonArray{QString(1001, 'x')}),
          "\"likely_causes\" is not an array of at most 32 lines of 1 to 1000 characters"},
+        {editedConditions("likely_causes", causeLines(33, 1)),
+         "\"likely_causes\" is not an array of at most 32 lines of 1 to 1000 characters"},
+        {edited("disturbed", causeLines(33, 1)),
+         "\"disturbed\" is not null or an array of at most 32"},
+        {edited("disturbed", causeLines(1, 1001)),
+         "\"disturbed\" is not null or an array of at most 32"},
         {editedConditions("power", 1), "\"conditions\": \"power\" is not an object"},
         {editedConditions("governors", "powersave", true),
          "\"conditions\": \"power\": \"governors\" is not an array"},
@@ -204,6 +228,37 @@
     const std::optional<Record> lower = recordFromJson(edited("test", "singlespeed"), &error);
     ASSERT_TRUE(lower) << error.toStdString();
     EXPECT_EQ(lower->test, QStringLiteral("SingleSpeed"));
+}
+
+// The same edits with allowed values, up to the limits: what is rejected above is rejected for
+// its value and not for the record around it, and an allowed value is kept as it is.
+TEST(Record, ReadsAllowedValuesUpToTheLimits) {
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"the record unchanged", edited("host", "node17")},
+        {"the conditions unchanged", editedConditions("worker_threads", 1)},
+        {"no score", edited("ps_result", QJsonValue())},
+        {"the lowest score", edited("ps_result", 0)},
+        {"the highest score", edited("ps_result", 1e12)},
+        {"the most CPUs", edited("logical_cpus", 1048576)},
+        {"the highest status", edited("status", 255)},
+        {"a clean run", edited("disturbed", QJsonArray())},
+        {"the most and longest causes", edited("disturbed", causeLines(32, 1000))},
+        {"the most and longest likely causes",
+         editedConditions("likely_causes", causeLines(32, 1000))},
+        {"no CPU share", editedConditions("cpu_share", QJsonValue())},
+        {"the highest processor limit",
+         editedConditions("max_processor_state_percent", 100, true)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        QString error;
+        const std::optional<Record> record = recordFromJson(bytes, &error);
+        EXPECT_TRUE(record) << error.toStdString();
+        if (record) {
+            expectJsonHas(QJsonDocument::fromJson(recordToBytes(*record)).object(),
+                          bytes.constData());
+        }
+    }
 }
 
 TEST(RecordNames, ValidNamesAndFileNames) {
@@ -267,14 +322,17 @@
 
 TEST(RecordNames, HostRecordPathsListOnlyThatHost) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("n1"));
-    QDir().mkpath(dir.filePath("n1-a"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("n1")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("n1-a")));
     for (const char* file :
          {"n1/n1-All-20261123T171300Z.json", "n1/n1-All-20261123T171300Z.log",
           "n1-All-20251123T171300Z-2.json", "n1-a-All-20251123T171300Z.json",
           "n1-a/n1-a-All-20261123T171300Z.json", "n10-All-20251123T171300Z.json",
           "n1-Bogus-20251123T171300Z.json", "n1/corebench-summary.json", "n1/n1-All-copy.json"}) {
         writeFile(dir.filePath(file), "{}");
+        // A file that is not there would be passed over for the wrong reason.
+        ASSERT_EQ(readFile(dir.filePath(file)), QByteArray("{}")) << file;
     }
     QStringList problems;
     EXPECT_EQ(hostRecordPaths(dir.path(), "n1", &problems),
